The destruction tests check that the destroying thread holds the message thread while the parameter state and undo manager go, but not that it lets go afterwards. A plug-in that kept the hold after its destructor returned would freeze a host's message loop. Please cover this: once the destructor returns on another thread, that thread must hold nothing and messages must be dispatched again.

The last check expects `saw` to be `WitnessSaw::messageThreadHeld`, which is what a witness recorded while `processor.reset()` ran. That pins down one half of the contract. The processor header states the other half: `messageThreadHeldForDestruction` is taken by the destructor and released only after the undo manager is gone. Nothing after `processor.reset()` looks at that release. The scope just closes, and the value checked next dates from before the destructor returned.

The gap matters because a hold that is too long satisfies the present expectation as well as a correct one. Suppose the lock were moved somewhere that outlives the processor. The witness would still record `messageThreadHeld`, so the value compared would be the right one. The only symptom would probably be a hang when `OwnMessageThread` ends and waits for its blocked thread, which says nothing about the cause. With the new test, the same fault makes the destroying thread read `messageThreadHeld` where `messageThreadFree` is expected, and that failure is recorded before the scope closes. The run may still hang afterwards, but the reason is already reported. With the lock released as the header describes, the thread reads `messageThreadFree` and a message posted afterwards arrives.

I want two observations, because they fail differently. Asking what the destroying thread holds is immediate and precise, but it only reflects the framework's record of the lock's owner. Posting a message and seeing it run shows that the loop really turns again, which is what a host cares about. The second observation belongs in `OwnMessageThread`, next to `isCurrentThread()`, since that class knows which thread should do the dispatching. The posted function compares its own thread with `threadId` and signals only on a match, so a message run elsewhere does not count.

The posted message may outlive the caller's patience: if the wait gives up after 10000 ms, the message can still run later. For that reason the event is held by a `std::shared_ptr` that the message shares, and `threadId` is copied into the function instead of being reached through `this`. A late message then touches only what it owns. `<memory>` and `<thread>` are already in use here, so no include is needed.

I prefer a separate test to more checks in the witness loop, because the release does not depend on which member carries a witness. The new test first asserts that a message is dispatched before the destruction. Without that, a message thread that never worked would look like a lock that was never released. The processor is declared before `messageThread`, so if an assertion ends the test early, the dispatching thread goes first and the processor is destroyed after it. The existing expectation on `saw` stays exactly as it is.

@@ -39,6 +39,19 @@
     }
 
     bool isCurrentThread() const { return std::this_thread::get_id() == threadId; }
+
+    // Whether a message posted now is dispatched on this thread within the time limit. The message
+    // owns all it uses, as it may still come after the caller has given up.
+    bool dispatchesWithin (int timeoutMs) const
+    {
+        const auto dispatched = std::make_shared<juce::WaitableEvent>();
+        juce::MessageManager::callAsync ([dispatched, expectedThread = threadId]
+        {
+            if (std::this_thread::get_id() == expectedThread)
+                dispatched->signal();
+        });
+        return dispatched->wait (timeoutMs);
+    }
 
 private:
     std::thread thread;
@@ -195,3 +208,19 @@
         EXPECT_EQ (saw.load(), WitnessSaw::messageThreadHeld);
     }
 }
+
+// The hold must end with the destruction: a host goes on using its message thread after it has
+// closed the plug-in, so the destroying thread must hold nothing once the destructor has returned,
+// and messages must be dispatched again.
+TEST (ParameterFlushDestructionStress, TheMessageThreadIsFreeAgainOnceTheDestructorHasReturned)
+{
+    auto processor = std::make_unique<CairnV1AudioProcessor>();
+    const OwnMessageThread messageThread;
+    ASSERT_FALSE (messageThread.isCurrentThread());
+    ASSERT_TRUE (messageThread.dispatchesWithin (10000)) << "no message was dispatched even before the destruction";
+
+    processor.reset();
+
+    EXPECT_EQ (whatThisThreadHolds(), WitnessSaw::messageThreadFree) << "the destructor returned with the message thread held";
+    EXPECT_TRUE (messageThread.dispatchesWithin (10000)) << "no message was dispatched after the destruction";
+}
